userClipBox gives misleading answers when nothing can be visible. After two clips that do not overlap, it returns the gap between them as if that were the clip area. With a matrix whose determinant is zero, it returns NaN. Pattern fills take their area from this box, so in both cases it should be a box of zeros, as it already is for a path without points. The point mapping and bounds arithmetic behind the clip functions is also written out by hand several times and should exist once. All other clip and matrix results must stay the same.

The clip is four doubles in device space, and intersectClip only ever moves a minimum up or a maximum down. Nothing stops a minimum from passing its maximum, so two clips that do not overlap leave an inverted box. That is a reasonable way to store an empty intersection, because any further intersection keeps it inverted. The trouble starts when userClipBox reads the box.

userClipBox maps the four corners through the inverse matrix and takes the bounds of the results. Taking bounds sorts the corners, so the inversion is lost. Take the identity matrix, clipToRect(0, 0, 10, 10) and then clipToRect(20, 0, 30, 10). The stored box has clipXMin 20 and clipXMax 10, with y running from 0 to 10. The present lines return 10, 0, 20, 10, which is exactly the strip that lies between the two rectangles. A caller cannot tell this from a real clip area.

The second problem is the inverse itself. The code computes 1 / (m[0] * m[3] - m[2] * m[1]) and uses it without looking at it. With setCtm(0, 0, 0, 1, 0, 0) the determinant is 0 and the reciprocal is infinite. The entry ib is then zero times infinity, which is NaN, and so are ic and id. Every mapped corner contains a NaN term on both axes, so all four results are NaN. A matrix like this flattens the page onto a line, so there is no filled area to report.

The pattern fill code calls userClipBox directly and probably derives its range of tiles from the result. NaN is a poor input for that, and the gap strip probably causes tiles to be worked through that cannot appear. The function returns void and fills four pointers, so it has no way to signal failure without changing its declaration. The answer therefore has to be a box that is harmless to use.

I choose a box of four zeros. pathBox already uses that convention when the path has no points, so the class would then have one meaning for "there is nothing here". The zeros are also finite and ordered, so arithmetic on them stays well behaved. A caller cannot distinguish them from a clip that has really collapsed onto the origin, but such a clip has no area either.

One alternative is to normalise the box in intersectClip, for example by collapsing it as soon as it inverts. I reject that because the clip fields are public and other code probably reads them. It would also lose a useful property: an inverted box stays inverted under later intersections, while a box collapsed to a chosen position would have to be kept from looking valid. Interpreting the inversion where the box is read leaves the stored values untouched. A comment on intersectClip should say that the inversion is intentional.

The two checks would fit into userClipBox as it stands, but the arithmetic around them is awkward enough that I want to restructure it at the same time. The expression that maps a point through ctm is written out in pathBox and again in clipToRect, and userClipBox repeats it with separately named inverse entries. All three pass the result to widen, which takes seven arguments, five of them pointers, and a first flag that the caller has to set up. Swapping two of those pointers would compile without complaint.

So I introduce a few file-local pieces. Matrix is an alias for the array type of ctm, mapPoint applies a matrix to a point, multiply composes two matrices, and invert produces the inverse or returns false. Box holds the four bounds and can say whether it is inverted. PointBounds replaces widen together with its flag, and mapBox returns the bounds of the four mapped corners. With these, clipToRect and userClipBox become the same operation with different matrices, which is what they are mathematically.

The header cannot change here, so pathBox and intersectClip keep their signatures with loose doubles. I give Box a small store function for the two places that have to fill caller pointers. clip and clipToStrokePath pass the fields of a Box to pathBox, which also removes their uninitialised locals. The padding in clipToStrokePath keeps its formula, including for a path without points, where the zero box is padded as before.

The order of operations has to be preserved, because I promise identical results elsewhere. mapPoint evaluates the same sums as today, and multiply keeps the same products in the same order as concatCtm. concatCtm no longer needs its copy of the old matrix, since multiply finishes computing its return value before ctm is assigned. The example in its comment still holds: a translation by (10, 0) over a scaling by 2 gives e = 20. limitCtm still runs afterwards.

PointBounds follows widen exactly: the first point sets all four bounds, and later points go through std::min and std::max with the same argument order. Before the first point its box is zeros, which replaces the explicit reset at the end of pathBox. The boolean that pathBox returns keeps its meaning, because it comes from whether any point has been added.

invert tests whether the reciprocal of the determinant is finite instead of comparing the determinant with zero. This also rejects a determinant so small that its reciprocal overflows, which is useless in the same way. I deliberately add no tolerance: a matrix with a very small scale is legitimate, and a threshold would change the result for it. Such a matrix is inverted with the same formulas as before.

The inversion check uses strict comparisons. Two clips that merely touch, such as 0 to 10 and 10 to 20 on x, leave clipXMin equal to clipXMax. That box is degenerate but correctly placed, so it is still mapped and still reported as x from 10 to 10. Inversion on one axis is enough for the zero result, because an intersection that is empty on x is empty whatever y holds.

A test should pin down both zero cases: the disjoint rectangles above, and setCtm(0, 0, 0, 1, 0, 0) with the default clip. It should also check that the disjoint case still leaves 20 and 10 in the clip fields, so that nobody moves the correction into intersectClip later. Touching rectangles deserve a case, and so does an ordinary clip under a rotation, where the corners change places. Finally, a concatCtm case with a translation over a scaling guards the argument order of multiply, since that is the easiest mistake to make there.

@@ -4,11 +4,14 @@
  * that shares the path pointer with the state below, and restore pops it, handing its path and
  * current point down, so path building carries across a save/restore pair. The clip is kept as a
  * box: each clip call maps points through the matrix and intersects the box with their bounds.
+ * Clips that do not overlap leave the box inverted, a minimum above its maximum. userClipBox maps
+ * the box back to user space and gives zeros when it is inverted or the matrix has no inverse.
  * setCtm and concatCtm clamp every matrix entry to plus or minus 1e10.
  */
 #include "reader/content/graphics_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr double kCtmLimit = 1e10;
+
+// The entries a, b, c, d, e, f of a transformation, in the order ctm holds them.
+using Matrix = std::array<double, 6>;
+
+struct Point {
+  double x;
+  double y;
+};
+
+// x' = a*x + c*y + e and y' = b*x + d*y + f.
+Point mapPoint(const Matrix& m, double x, double y) {
+  return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// The matrix that applies first and then second. Example: a translation by (10, 0) and then a
+// scaling by 2 gives e = 10*2 = 20.
+Matrix multiply(const Matrix& first, const Matrix& second) {
+  return {first[0] * second[0] + first[1] * second[2],
+          first[0] * second[1] + first[1] * second[3],
+          first[2] * second[0] + first[3] * second[2],
+          first[2] * second[1] + first[3] * second[3],
+          first[4] * second[0] + first[5] * second[2] + second[4],
+          first[4] * second[1] + first[5] * second[3] + second[5]};
+}
+
+// Writes the inverse of m to out. False, with out untouched, when the determinant is zero or so
+// small that its reciprocal is not finite.
+bool invert(const Matrix& m, Matrix* out) {
+  const double scale = 1 / (m[0] * m[3] - m[2] * m[1]);
+  if (!std::isfinite(scale)) return false;
+  *out = {m[3] * scale,
+          -m[1] * scale,
+          -m[2] * scale,
+          m[0] * scale,
+          (m[2] * m[5] - m[3] * m[4]) * scale,
+          (m[1] * m[4] - m[0] * m[5]) * scale};
+  return true;
+}
 
 struct BlendModeName {
   const char* name;
@@ -48,20 +89,54 @@
   return false;
 }
 
-// The first point sets all four bounds and clears first; later points only widen them, so first
-// tells the caller whether any point arrived.
-void widen(double x, double y, bool* first, double* xMin, double* yMin, double* xMax,
-           double* yMax) {
-  if (*first) {
-    *xMin = *xMax = x;
-    *yMin = *yMax = y;
-    *first = false;
-    return;
-  }
-  *xMin = std::min(*xMin, x);
-  *xMax = std::max(*xMax, x);
-  *yMin = std::min(*yMin, y);
-  *yMax = std::max(*yMax, y);
+struct Box {
+  double xMin = 0;
+  double yMin = 0;
+  double xMax = 0;
+  double yMax = 0;
+
+  // True when a minimum lies above its maximum: the box is what disjoint boxes have in common.
+  bool isInverted() const { return xMin > xMax || yMin > yMax; }
+
+  void store(double* x0, double* y0, double* x1, double* y1) const {
+    *x0 = xMin;
+    *y0 = yMin;
+    *x1 = xMax;
+    *y1 = yMax;
+  }
+};
+
+// The bounds of the points added so far. The first point sets all four bounds and later points
+// only widen them; before the first point the box is all zeros.
+class PointBounds {
+ public:
+  void add(const Point& p) {
+    if (empty_) {
+      box_ = {p.x, p.y, p.x, p.y};
+      empty_ = false;
+      return;
+    }
+    box_.xMin = std::min(box_.xMin, p.x);
+    box_.xMax = std::max(box_.xMax, p.x);
+    box_.yMin = std::min(box_.yMin, p.y);
+    box_.yMax = std::max(box_.yMax, p.y);
+  }
+
+  bool empty() const { return empty_; }
+  const Box& box() const { return box_; }
+
+ private:
+  Box box_;
+  bool empty_ = true;
+};
+
+// The bounds of box mapped through m. All four corners are mapped, since under rotation any
+// corner can set a bound.
+Box mapBox(const Matrix& m, const Box& box) {
+  PointBounds bounds;
+  for (double x : {box.xMin, box.xMax})
+    for (double y : {box.yMin, box.yMax}) bounds.add(mapPoint(m, x, y));
+  return bounds.box();
 }
 
 }  // namespace
@@ -161,30 +236,26 @@
 }
 
 void GraphicsState::concatCtm(double a, double b, double c, double d, double e, double f) {
-  const auto m = ctm;
-  // The new matrix is multiplied by the old one, so the new transform applies first. Example: a
-  // translation by (10, 0) over a CTM scaling by 2 gives e = 10*2 = 20.
-  ctm = {a * m[0] + b * m[2], a * m[1] + b * m[3],        c * m[0] + d * m[2],
-         c * m[1] + d * m[3], e * m[0] + f * m[2] + m[4], e * m[1] + f * m[3] + m[5]};
+  // The new transform applies first and the old matrix maps its result.
+  const Matrix added{a, b, c, d, e, f};
+  ctm = multiply(added, ctm);
   limitCtm();
 }
 
 // Bounds of every path point mapped to device space, control points included; with no points the
 // box is all zeros and the result is false.
 bool GraphicsState::pathBox(double* xMin, double* yMin, double* xMax, double* yMax) const {
-  bool first = true;
+  PointBounds bounds;
   for (int i = 0; i < path->n; ++i) {
     const GraphicsSubpath* sub = path->subpaths[i];
-    for (int j = 0; j < sub->n; ++j) {
-      const double x = sub->x[j], y = sub->y[j];
-      widen(ctm[0] * x + ctm[2] * y + ctm[4], ctm[1] * x + ctm[3] * y + ctm[5], &first, xMin, yMin,
-            xMax, yMax);
-    }
-  }
-  if (first) *xMin = *yMin = *xMax = *yMax = 0;
-  return !first;
-}
-
+    for (int j = 0; j < sub->n; ++j) bounds.add(mapPoint(ctm, sub->x[j], sub->y[j]));
+  }
+  bounds.box().store(xMin, yMin, xMax, yMax);
+  return !bounds.empty();
+}
+
+// Disjoint boxes leave the clip box inverted. It is kept that way, since every later intersection
+// then stays inverted too; userClipBox treats it as empty.
 void GraphicsState::intersectClip(double xMin, double yMin, double xMax, double yMax) {
   if (xMin > clipXMin) clipXMin = xMin;
   if (yMin > clipYMin) clipYMin = yMin;
@@ -193,44 +264,37 @@
 }
 
 void GraphicsState::clip() {
-  double x0, y0, x1, y1;
+  Box box;
   // An empty path yields the box 0,0,0,0, which is intersected like any other box.
-  pathBox(&x0, &y0, &x1, &y1);
-  intersectClip(x0, y0, x1, y1);
+  pathBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+  intersectClip(box.xMin, box.yMin, box.xMax, box.yMax);
 }
 
 void GraphicsState::clipToStrokePath() {
-  double x0, y0, x1, y1;
-  pathBox(&x0, &y0, &x1, &y1);
+  Box box;
+  pathBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
   // Half the line width is added on each side, scaled by the larger matrix coefficient feeding
   // each device axis. Example: lineWidth 2 under a scale of 3 pads each side by 3 device units.
   const double xPad = std::max(std::fabs(ctm[0]), std::fabs(ctm[2])) * lineWidth * 0.5;
   const double yPad = std::max(std::fabs(ctm[1]), std::fabs(ctm[3])) * lineWidth * 0.5;
-  intersectClip(x0 - xPad, y0 - yPad, x1 + xPad, y1 + yPad);
+  intersectClip(box.xMin - xPad, box.yMin - yPad, box.xMax + xPad, box.yMax + yPad);
 }
 
 void GraphicsState::clipToRect(double xMin, double yMin, double xMax, double yMax) {
-  bool first = true;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // All four corners are mapped, since under rotation any corner can set a device bound.
-  for (double x : {xMin, xMax})
-    for (double y : {yMin, yMax})
-      widen(ctm[0] * x + ctm[2] * y + ctm[4], ctm[1] * x + ctm[3] * y + ctm[5], &first, &x0, &y0,
-            &x1, &y1);
-  intersectClip(x0, y0, x1, y1);
+  const Box userRect{xMin, yMin, xMax, yMax};
+  const Box box = mapBox(ctm, userRect);
+  intersectClip(box.xMin, box.yMin, box.xMax, box.yMax);
 }
 
 void GraphicsState::userClipBox(double* xMin, double* yMin, double* xMax, double* yMax) const {
-  const auto& m = ctm;
-  // Inverts the matrix to map the device clip box back to user space, then returns the bounds of
-  // its four mapped corners.
-  const double det = 1 / (m[0] * m[3] - m[2] * m[1]);
-  const double ia = m[3] * det, ib = -m[1] * det, ic = -m[2] * det, id = m[0] * det;
-  const double ie = (m[2] * m[5] - m[3] * m[4]) * det, iff = (m[1] * m[4] - m[0] * m[5]) * det;
-  bool first = true;
-  for (double x : {clipXMin, clipXMax})
-    for (double y : {clipYMin, clipYMax})
-      widen(ia * x + ic * y + ie, ib * x + id * y + iff, &first, xMin, yMin, xMax, yMax);
+  const Box deviceBox{clipXMin, clipYMin, clipXMax, clipYMax};
+  // The device clip box is mapped back to user space through the inverse matrix. An inverted box
+  // must not be mapped: the bounds of its corners would be the gap between the disjoint clips.
+  // Then, and when the matrix has no inverse, nothing is visible and the result is all zeros.
+  Box userBox;
+  Matrix inverse{};
+  if (!deviceBox.isInverted() && invert(ctm, &inverse)) userBox = mapBox(inverse, deviceBox);
+  userBox.store(xMin, yMin, xMax, yMax);
 }
 
 void GraphicsState::clearPath() {
